Deleting a registry key can leave too much behind and report the wrong result. When one subkey cannot be deleted, the siblings enumerated after it stay as well, so how much is cleaned depends on enumeration order. A key that exists but denies both full and read access is reported as deleted, so a caller takes a failure for success.

Deletion should remove every subkey it can reach and skip those it cannot. It should succeed only when the key is really gone, and return false when the key cannot be opened for any reason other than being absent.

Reg_DeleteKey works in two stages. It opens the key with KEY_ALL_ACCESS and lets DeleteSubTree empty it, then it deletes the key itself. Both stages lose information that the registry calls already give them, and that is where the two faults come from.

The first fault is in DeleteSubTree. It always enumerates index 0, because a successful deletion shifts the remaining subkeys down. If a deletion fails, index 0 would return the same name forever, so the function returns at once. That protects against an endless loop, but it also abandons the siblings that have not been tried yet. Because the function is recursive, the same happens on each level where a deletion fails.

Take a key B whose subkeys are enumerated as A1, P and Z, where P refuses deletion. Today A1 is deleted, P moves to index 0, its deletion fails and the function returns. Z is never tried, although nothing protects it. If the protected subkey sorted last, A1 and Z would both be gone. The amount that gets cleaned therefore depends on where the protected name falls in the order.

The second fault is in the result. When the KEY_ALL_ACCESS open fails, Reg_DeleteKey returns !Reg_KeyExists(root, key). Reg_KeyExists opens the key for reading and treats a denied open as absence, as its own comment says. For a key that denies both kinds of access, the first open fails, Reg_KeyExists gives false, and Reg_DeleteKey returns true with the key untouched. The comment beside that line promises the opposite, namely that such a key counts as deleted only when it does not exist. The registry backup code turns this result into Written or WriteFailed, so it would record a success that did not happen.

I do not want to change Reg_KeyExists to fix this. Other callers use it to decide whether a read is worthwhile, and for them an unreadable key is as good as an absent one. What Reg_DeleteKey needs is the error code, which OpenKey drops when it returns only a handle. So I put the open into OpenKeyInto, which fills a UniqueRegKey and returns the code, and keep OpenKey as a thin wrapper with the same signature and the same result. The comment on Reg_KeyExists then says why deletion does not rely on it.

IsKeyMissing decides which codes mean that the key is gone. ERROR_FILE_NOT_FOUND is the usual one, and ERROR_PATH_NOT_FOUND covers a missing key further up the path. ERROR_KEY_DELETED means that the key is already marked for deletion, which is also the state the caller asked for. Any other code, including ERROR_ACCESS_DENIED, means failure. This is slightly wider than the access case: a path that the registry rejects as malformed also gives false now, whereas today the failed second open makes it true. I think false is the honest answer there, since nothing was established about any key.

For the subtree I keep re-enumerating, but at an index called kept that counts the subkeys that had to stay. A successful deletion leaves kept alone, because the next subkey shifts down into that position. A failed one increments it, so the loop moves past the survivor. In the example, A1 is deleted at index 0, P fails at index 0 and kept becomes 1, and Z is then found at index 1 and deleted. The next enumeration at index 1 finds nothing and the loop ends. Each round either removes a key or advances the index, so the protection against an endless loop remains.

The obvious alternative is to collect all names first and then walk the list, which needs no index reasoning. It fails for HKEY_CLASSES_ROOT, though. That root merges the user's classes with the machine's, so one name can stand for two keys, and deleting it once may only uncover the other copy. Re-enumerating after a success meets the name again and deletes the second copy, as the present loop does. A list taken beforehand would visit the name once and leave that copy behind.

The same merge matters for the key itself. Today Reg_DeleteKey calls RegDeleteKeyW first, and if the key still exists it calls RegDeleteKeyExW, so a second copy can go in the second call. I keep two attempts, but I judge each by its error code. When there is only one copy, the second attempt reports a missing key, and IsKeyMissing turns that into true. If a subkey survived, the first attempt fails with an error that is not about absence, because a key that still has subkeys cannot be deleted, and the result is false. DeleteSubTree therefore does not need to return anything.

Two attempts are also a sensible bound. Looping until the key is missing would work for a quiet registry, but a program that keeps recreating the key could hold the call there. With the bound, two successful deletions end the call with true. A program that recreates the key just after the last deletion can still make it reappear, but no check inside this function can rule that out.

The view handling becomes simpler as well. DeleteSubTree prefers RegDeleteKeyExW because it takes the flag from Reg_ViewFlag, yet Reg_DeleteKey starts with RegDeleteKeyW, which takes no flag. I put the choice into DeleteEmptyKey and use it for subkeys and for the key itself, so each open and each delete names the same view whenever RegDeleteKeyExW exists. On XP, where it does not, RegDeleteKeyW remains the fallback. Both functions accept a path relative to the root, so the split into parent and leaf is unnecessary, and so is opening the parent with KEY_ALL_ACCESS.

I leave the access mask at KEY_ALL_ACCESS for the key and its subkeys. Enumeration alone would need less, but a weaker mask on the top key would let the function empty a subtree whose root it has no full access to, where today it refuses before touching anything. A child that cannot be opened is still offered to DeleteEmptyKey, as it is now, because it may have no subkeys and still permit deletion. The child handle lives in the if statement, so it is closed before the child is deleted.

One race remains. If another program removes a subkey between the enumeration and the delete call, the delete fails and kept advances, although the siblings have shifted down by one. One sibling may then be skipped. Staying at the same index for a not-found error would cover this, but it would lose the guarantee of progress if a name came back from the enumeration that the delete call could never find. If a sibling is skipped this way, deleting the key itself fails and the caller gets false, so the result is still correct and a second call finishes the work.

Tests should pin four things. A key with subkeys A1, P and Z, where P denies access, must lose A1 and Z, keep P and return false. A key whose security descriptor denies all access must give false and still be there once access is restored. A nested tree without restrictions must disappear completely with true, and a key that never existed must also give true. The first two need an explicit deny entry, and the test has to restore the rights through a handle that it opened beforehand, otherwise it leaves keys it cannot remove.

@@ -4,7 +4,8 @@
  * which Reg_InitView fixes or which is decided lazily from IsWow64Process. Reads go through
  * ReadValue, which fetches the raw bytes and type, and each typed reader converts them by its own
  * rules, giving 0 or empty text when the type does not fit. Binary values can be staged in one
- * process-wide buffer shared by the read and write helpers.
+ * process-wide buffer shared by the read and write helpers. Deleting a key removes as much of its
+ * subtree as access rights allow, and it succeeds only when the key itself is gone.
  */
 #include "app/Registry.h"
 
@@ -29,13 +30,29 @@
   return fn && fn(GetCurrentProcess(), &wow) && wow;
 }
 
-// RegDeleteKeyExW does not exist on XP.
-auto LookupRegDeleteKeyEx() { return dyn::Advapi32().RegDeleteKeyExW; }
-
+// Deletes one key that has no subkeys and returns the Win32 error code. `path` is relative to
+// `base`.
+LONG DeleteEmptyKey(HKEY base, const std::wstring& path) {
+  // RegDeleteKeyExW takes the view flag, so the delete hits the same view the opens use. It does
+  // not exist on XP, where RegDeleteKeyW has to do.
+  if (auto fn = dyn::Advapi32().RegDeleteKeyExW) return fn(base, path.c_str(), Reg_ViewFlag(), 0);
+  return RegDeleteKeyW(base, path.c_str());
+}
+
+// Opens a key into `k` and returns the Win32 error code, for callers that must tell a missing key
+// from a protected one. After a failure `k` is empty.
+LONG OpenKeyInto(UniqueRegKey& k, HKEY root, const std::wstring& key, REGSAM access) {
+  k.reset();
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExW(root, key.c_str(), 0, access | Reg_ViewFlag(), &h);
+  if (rc == ERROR_SUCCESS) k.reset(h);
+  return rc;
+}
+
+// For callers that only need to know whether the key could be opened.
 UniqueRegKey OpenKey(HKEY root, const std::wstring& key, REGSAM access) {
   UniqueRegKey k;
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, access | Reg_ViewFlag(), &h) == ERROR_SUCCESS) k.reset(h);
+  OpenKeyInto(k, root, key, access);
   return k;
 }
 
@@ -89,6 +106,12 @@
 
 bool IsStringType(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
 
+// True for the error codes which say that a key is gone. ERROR_ACCESS_DENIED is not among them,
+// since it comes from a key that exists.
+bool IsKeyMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
 // One static buffer serves the whole process. Its contents stay between calls, and each shared
 // read or write works on it.
 uint8_t g_shared[kRegSharedBufferSize];
@@ -109,6 +132,7 @@
 }
 
 // Opens the key for reading, so a key that exists but denies read access counts as absent.
+// Reg_DeleteKey must not make that mistake and looks at the error codes instead.
 bool Reg_KeyExists(HKEY root, const std::wstring& key) { return (bool)OpenKey(root, key, KEY_READ); }
 
 bool Reg_ValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -235,27 +259,21 @@
 }
 
 namespace {
-// Deletes all subkeys of an open key, depth first, within the same view.
+// Deletes the subkeys of an open key, depth first, within the same view. A subkey that cannot be
+// deleted stays, and its siblings are still tried.
 void DeleteSubTree(HKEY parent) {
-  // Always enumerates index 0, because each deletion shifts the remaining subkeys down. The loop
-  // ends when none are left.
+  // The number of subkeys that had to stay, which is also the index of the next one to try: each
+  // deletion shifts the remaining subkeys down, and each failure moves the index past the survivor.
+  // So every round makes progress, and the loop ends when only survivors are left.
+  DWORD kept = 0;
   for (;;) {
     wchar_t name[256];
     DWORD len = 256;
-    if (RegEnumKeyExW(parent, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS | Reg_ViewFlag(), &child) == ERROR_SUCCESS) {
-      // The child's own subkeys go first, since a key that still has subkeys cannot be deleted.
-      DeleteSubTree(child);
-      RegCloseKey(child);
-    }
-    LONG rc;
-    // RegDeleteKeyExW takes the view flag, so the delete hits the same view the enumeration used.
-    if (auto fn = LookupRegDeleteKeyEx())
-      rc = fn(parent, name, Reg_ViewFlag(), 0);
-    else
-      rc = RegDeleteKeyW(parent, name);
-    if (rc != ERROR_SUCCESS) return;  // give up rather than loop forever on a protected key
+    if (RegEnumKeyExW(parent, kept, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    // The child's own subkeys go first, since a key that still has subkeys cannot be deleted.
+    if (UniqueRegKey child = OpenKey(parent, name, KEY_ALL_ACCESS)) DeleteSubTree(child.get());
+    // Tried even when the child could not be opened, because it may still permit deletion.
+    if (DeleteEmptyKey(parent, name) != ERROR_SUCCESS) ++kept;
   }
 }
 }  // namespace
@@ -263,23 +281,21 @@
 bool Reg_DeleteKey(HKEY root, const std::wstring& key) {
   if (key.empty()) return false;  // never the root itself
   {
-    UniqueRegKey k = OpenKey(root, key, KEY_ALL_ACCESS);
-    // A key that cannot be opened counts as deleted only when it does not exist at all.
-    if (!k) return !Reg_KeyExists(root, key);
+    UniqueRegKey k;
+    LONG rc = OpenKeyInto(k, root, key, KEY_ALL_ACCESS);
+    // A key that cannot be opened counts as deleted only when it does not exist at all. One that
+    // denies access is a failure.
+    if (rc != ERROR_SUCCESS) return IsKeyMissing(rc);
     DeleteSubTree(k.get());
   }
-  // For example, SOFTWARE\A\B splits into parent SOFTWARE\A and leaf B. A top-level name has an
-  // empty parent and is deleted directly under the root.
-  std::wstring parent = str::ExtractFileDir(key), leaf = str::ExtractFileName(key);
-  if (UniqueRegKey p = parent.empty() ? UniqueRegKey() : OpenKey(root, parent, KEY_ALL_ACCESS)) {
-    RegDeleteKeyW(p.get(), leaf.c_str());
-  } else if (parent.empty()) {
-    RegDeleteKeyW(root, leaf.c_str());
-  }
-  // The delete results above are not checked; the result depends only on whether the key is gone.
-  if (!Reg_KeyExists(root, key)) return true;
-  if (auto fn = LookupRegDeleteKeyEx()) return fn(root, key.c_str(), Reg_ViewFlag(), 0) == ERROR_SUCCESS;
-  return false;
+  // HKEY_CLASSES_ROOT merges the classes of the user and of the machine, so the first delete may
+  // uncover a second copy under the same path. Normally the second round finds the key missing,
+  // which is the success case. A subkey that had to stay makes the first round fail.
+  for (int round = 0; round < 2; ++round) {
+    LONG rc = DeleteEmptyKey(root, key);
+    if (rc != ERROR_SUCCESS) return IsKeyMissing(rc);
+  }
+  return true;
 }
 
 // Appends to list without clearing it, unlike Reg_EnumSubKeys.
